The HTTPS client offers a GET and a POST, but this suite describes itself as covering only the bounded GET. A POST that mishandled a status, altered its body, sent a request twice or outlasted its timeout would go unnoticed here. Please cover the POST against the same loopback server: which statuses succeed and which error the others give, that each of those requests arrives once, that the JSON body arrives unchanged, and that a held answer ends at the caller's timeout. The wording of status errors should be pinned too. Existing GET checks must stay as strict as they are.

The comment at the top of the file states its scope: the bounded GET against a real HTTPS server on loopback. The client's header promises more than that. It also declares `post()`, with a documented contract: success on any 2xx status, the text of `unsuccessful()` for other statuses, the client's own text for transport failures, and no retries. It also declares `unsuccessful()` and `reason_phrase()`, which produce the words a user may end up reading. This suite should check those promises next to the GET ones.

The need matters because `post()` returns so little. Its result is a `Result<void>`, so a caller learns only success or a message. If the function resent a request after a 503, or cut the body short, the caller would see nothing odd. Only the receiving side can tell, so the tests have to look at what the server got and not just at what the function returned.

Most of the equipment exists already. `HttpsServer` takes a POST handler as its second argument and records the path and body of each request before it calls that handler. The stalled GET test passes `nullptr` in that position, because it needs only the GET handler. So I can cover POST without touching the shared server header: I supply a handler and read `received()` afterwards.

I want the POST tests to have their own fixture, so that a failure is reported under a name that says what broke. `PostTest` derives from `FetchTest` and adds a `posting` helper that fills in the URL, the certificate file and the body. Deriving from `FetchTest` keeps the certificate setup in one place. The comment that speaks of every fetch trusting the suite's certificate becomes one about every request, since it now covers both kinds.

For the handler I considered another chain of named paths like the one in `answer`. A POST caller never sees the answer's body, however, so the status is the only thing worth varying. Letting the path be the status is shorter and makes the table easy to read: a request to `/503` is answered with 503. The handler also attaches a short body to every answer except a 204, because an answer with content should make no difference to a caller who ignores it.

Two inputs show what the status table pins down. For `/204`, the handler sets 204, `post()` must succeed, and the server must hold one more request than before. For `/503`, the handler sets 503, `post()` must fail, and its error must equal `unsuccessful(503)`, which is "the server answered 503 Service Unavailable". Today this suite defines no handler that answers a POST with a chosen status, so it does not check either outcome.

The count of received requests is how I check that nothing is retried. The server appends its record before the handler runs, so by the time `post()` returns after an answer, the record is there and there is no race to wait out. A total that grows by exactly one per case catches a resend at the case that caused it. The 503 case is the most useful one, since it is a status that clients are often tempted to retry.

I compare the error with `unsuccessful(c.status)` for equality, because the header says the function fails with exactly that. On its own, this comparison would still pass if both sides were wrong in the same way. A small separate test therefore fixes the text itself for 404 and 503, the phrase for 200, and the placeholder for 799, a number that has no standard phrase. I leave 3xx statuses out of the table, because the header mentions redirects only in general terms and does not say how a POST treats them.

For the body, I send three values and compare each with the recorded one. The first is `{}`. The second contains escaped quotes, a plus sign, an ampersand, a percent sign and non-ASCII letters, which are the characters that an accidental form encoding or re-escaping would alter. The third wraps `kBody`, so it is a little over 3000 bytes long and would reveal a short fixed limit. I do not check the Content-Type, since the header does not state its value, and a test should not invent a promise.

The timeout test needs a server that accepts the request and then stays silent until the test releases it. The stalled GET test already does this with a local mutex, a condition variable and a flag, plus a wait inside the content provider and a locked block that releases it. Copying those pieces would leave two versions of the same synchronisation to keep correct. I prefer to move them into a small `Gate` class with `wait` and `release`, and to let both tests use it.

That move must not change the GET test. `wait` takes the lock and waits on the same condition, and `release` sets the flag under the lock and then notifies after unlocking, which is the order the test uses now. The first provider call still sends 100 bytes, the second still blocks, and returning false after the release still ends the response. The gate is also declared before the server, as the mutex and the condition variable are today. The server is therefore destroyed first and joins its thread while the gate is still alive.

In the POST test the timeout is one second. The handler waits at the gate, so no answer comes until after `post()` has returned. The test measures the elapsed time, releases the gate, and only then asserts, because an early return before the release would leave the server's destructor waiting for a thread that never finishes. That ordering matters more than it may seem, since a failed assertion would otherwise turn into a hang.

The upper bound for that test needs some thought. The GET test allows 60 seconds, but that bound would also accept a `post()` that ignored the caller's value and used its default of 15 seconds. I therefore require the elapsed time to be below `Post{}.timeout`. With a one-second limit this leaves about 14 seconds of slack for a slow machine, and it still separates the caller's value from the default.

I keep the checks on the timeout's error loose on purpose. The header promises the client's own text for transport failures but does not give its wording, which probably comes from libcurl and can differ between versions. The test asks that the message is not empty and that it does not contain "the server answered", since no status was ever received. No production code has to change for any of this, and the POST checks rest on documented behaviour.

@@ -1,4 +1,4 @@
-// The bounded GET against a real HTTPS server on loopback.
+// The bounded GET and the single POST against a real HTTPS server on loopback.
 
 #include "https/https.h"
 
@@ -23,9 +23,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using wl::testing::HttpsServer;
 
-// Every fetch here trusts only the suite's one certificate, made once in SetUpTestSuite. The
+// Every request here trusts only the suite's one certificate, made once in SetUpTestSuite. The
 // loopback server presents that same self-signed certificate, so it passes verification.
 class FetchTest : public wl::testing::WithCertificate<> {
  protected:
@@ -40,11 +42,24 @@
   }
 };
 
+// The POST tests need the same certificate, and a request of their own.
+class PostTest : public FetchTest {
+ protected:
+  // The timeout keeps its default, so only a test that shortens it is expected to reach it.
+  static Post posting(const std::string& url, const std::string& body_json = "{}") {
+    Post p;
+    p.url = url;
+    p.ca_file = cert_->cert;
+    p.body_json = body_json;
+    return p;
+  }
+};
+
 // The chunked answer writes the first 1000 bytes of this body three times. That works because all
 // 3000 bytes are the same, so both /plain and /chunked deliver exactly kBody.
 const std::string kBody(3000, 'x');
 
-// Paths pick the answer.
+// Paths pick the answer to a GET.
 void answer(const httplib::Request& req, httplib::Response& res) {
   // This function is installed as the server's GET handler, so only GET requests reach it.
   if (req.path == "/plain") {
@@ -70,6 +85,36 @@
   }
 }
 
+// The path of a POST is the status it gets: /503 is answered with 503.
+void answer_post(const httplib::Request& req, httplib::Response& res) {
+  res.status = std::stoi(req.path.substr(1));
+  // A 204 has no body. Every other answer gets one, which must make no difference to the caller.
+  if (res.status != 204) res.set_content("not for the caller", "text/plain");
+}
+
+// Holds a server thread back until the test lets it go. Declare it before the server, whose
+// destructor joins the threads that wait here.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mutex_
+};
+
 // A max_bytes of 3000 fits the body exactly, while 2999 is one byte short. /plain is expected to
 // be refused from its announced length, and /chunked to be stopped while it is being read.
 TEST_F(FetchTest, AnswersAndLimits) {
@@ -127,9 +172,7 @@
 
 TEST_F(FetchTest, StalledTransferIsGivenUp) {
   // Sends part of the body, then nothing until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
+  Gate gate;
   HttpsServer server(*cert_, nullptr, [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kBody.size(), "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& sink) {
@@ -137,8 +180,7 @@
                                // calls again with offset 100. That second call blocks until the
                                // test releases it.
                                if (offset == 0) return sink.write(kBody.data(), 100);
-                               std::unique_lock lock(mutex);
-                               cv.wait(lock, [&] { return released; });
+                               gate.wait();
                                // After release, returning false ends the response, so the server
                                // thread can finish and the HttpsServer destructor's join returns.
                                return false;
@@ -149,16 +191,83 @@
   const auto start = std::chrono::steady_clock::now();
   auto body = fetch(f);
   const auto took = std::chrono::steady_clock::now() - start;
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  gate.release();
   ASSERT_FALSE(body);
   EXPECT_THAT(body.error(), HasSubstr("too slow"));
   // With a one-second stall_time, 60 seconds leaves a wide margin while still catching a fetch
   // that waits for the server.
   EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+// Any 2xx is a success, and any other status is an error that names it. Either way the server
+// sees the request exactly once, because post() never retries.
+TEST_F(PostTest, TheStatusDecidesAndNothingIsSentTwice) {
+  HttpsServer server(*cert_, answer_post);
+  struct Case {
+    int status;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {200, true}, {202, true}, {204, true}, {400, false}, {404, false}, {500, false}, {503, false},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::to_string(c.status);
+    SCOPED_TRACE(path);
+    auto result = post(posting(server.origin() + path));
+    ++sent;
+    if (c.succeeds) {
+      ASSERT_TRUE(result) << result.error();
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), unsuccessful(c.status));
+    }
+    // The server records a request before it answers, so the record is complete by now.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().path, path);
+  }
+}
+
+TEST_F(PostTest, TheBodyArrivesUnchanged) {
+  HttpsServer server(*cert_, answer_post);
+  const std::string bodies[] = {
+      "{}",
+      // Escapes, UTF-8, and characters that a form encoding would change.
+      R"({"text":"a \"quoted\" line\n","sum":"1 + 1 = 2 & 100%","word":"Grüße"})",
+      "{\"text\":\"" + kBody + "\"}",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto result = post(posting(server.origin() + "/204", body));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(server.received().back().body, body);
+  }
+}
+
+TEST_F(PostTest, AHeldAnswerIsGivenUpAtTheTimeout) {
+  // Takes the request, then does not answer until the test lets it go.
+  Gate gate;
+  HttpsServer server(*cert_, [&](const httplib::Request&, httplib::Response&) { gate.wait(); });
+  Post p = posting(server.origin() + "/held");
+  p.timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = post(p);
+  const auto took = std::chrono::steady_clock::now() - start;
+  gate.release();
+  ASSERT_FALSE(result);
+  // No status came back, so the error is the client's own text.
+  EXPECT_THAT(result.error(), Not(IsEmpty()));
+  EXPECT_THAT(result.error(), Not(HasSubstr("the server answered")));
+  // Staying below the default shows that the caller's own timeout was used.
+  EXPECT_LT(took, Post{}.timeout);
+}
+
+TEST(StatusTextTest, NamesTheStatusAndItsReason) {
+  EXPECT_EQ(unsuccessful(404), "the server answered 404 Not Found");
+  EXPECT_EQ(unsuccessful(503), "the server answered 503 Service Unavailable");
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(799), "<unknown status code>");
 }
 
 // A program started while a request is under way (the updater's restart,
